The path tests go almost entirely one way, from a path to its lowest cluster. The way back is checked only on a small hand-made map, so on a real image nothing shows that a cluster leads to the path of its owner. Extend the tests to cover that direction for paths of up to ten names, for each cluster of a fragmented file, and for clusters without an owner: free, bad, lost, off the drive, or with no index built. Also check the largest record number, its neighbours around 32767, and a few more path lookups. Existing checks must stay.

The index answers two questions: which cluster is the lowest one a path owns, and which record owns a cluster. The second answer is what a user sees when the program names the owner of the sector on show, so it deserves the same care as the first. In these tests, `FindPath` compares `findpath` with `lowest`, and `lowest` reads `clustmap` directly. `clustowner` is called only in `OwnerAbove32767`, on three entries that the test writes itself.

That leaves a gap that matters. On an image that `mkfs.fat` and mtools made, a wrong answer from `clustowner` passes unnoticed, because `lowest` bypasses it. For example, `"frag.bin"` must give cluster 10 today, and the test stops there. It never asks who owns cluster 10, nor who owns 40 or 70, although all three belong to the same chain.

I want the round trip: a path gives a cluster, the cluster gives an owner, and the owner's path is the full upper-case path again. Two small helpers in the `Paths` fixture make this short. `clusterof` takes the path by value and passes the copy to `findpath`, which wants a writable `char *`. `ownerpath` turns a cluster into the path of its owner. When there is no owner, `clustowner` gives 0, and `filepath(0)` is the empty string, which `TenLevelsAtMost` already asserts.

Passing a string's own storage to `findpath` replaces the 80-byte buffer in `FindPath`. The spare room in that buffer is not needed: `OwnerAbove32767` already passes `char p[] = "far.txt"`, an array that fits its text exactly. The helper therefore asks nothing new of `findpath`.

For the deep tree, the expected list `want` already holds the right paths. I go through it, skip the two entries that read `max lev error` because they are not paths, and check the rest both ways. For the ten-name path ending in `L10`, `clusterof` must equal `lowest`, and `ownerpath` of that cluster must be the same ten-name path. If both lookups wrongly gave 0, the first comparison would pass, but the second would compare an empty string with the path and fail.

The fragmented image is useful for more than path lookups, so its preparation moves into the fixture as `makefrag`. The alternative is a second copy of the mtools command and the FAT patch in a new test, and the two copies could drift apart. `FindPath` keeps its assertion that the lowest cluster of `\FRAG.BIN` is 10. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test.

The image also gains clusters that no directory entry reaches. Cluster 100 points to 101, 101 carries the end mark 0xFFF, and 102 carries the FAT12 bad mark 0xFF7. Cluster 8 is already set free by the present patch. None of these four touches the chain 40, 10, 70 or any other file, so the results that `FindPath` expects today are unaffected.

Cluster 100 needs a little thought. Its map entry is the number 101, and a map value names an owner when it lies between 1 and `nfiles - 1`. The image holds three directories and four files, so with the root `nfiles` is 8. The value 101 is therefore not a record number, and `clustowner` gives 0. I assert the count of 8 first, so that this expectation rests on something the test itself pins down. A lost chain with small cluster numbers would be ambiguous by the same rule, and I stay away from it.

The new owner table lists a cluster and the path of its owner, or null. Under it, 40, 10 and 70 each give `\FRAG.BIN`, while 8, 100, 101 and 102 give the empty string. Clusters 0, 1 and 65535 are in the table too, as numbers outside the data area. The number just above the highest cluster comes from `diskinfo.maxclust`, so the table does not repeat the floppy's layout.

The last step of that test releases the index and asks for cluster 10 again. The declared contract of `clustowner` includes the case of no index at all, with 0 as the answer. The fixture's teardown releases the index only while `indexbuilt` is set, so releasing it early is harmless. The present `FindPath` already calls `freeindex` in the middle of a test.

The path table gets a few rows close to the existing ones. `\A\Y.TXT` is found while `\B\Y.TXT` is not, which mirrors the existing pair for `X.TXT`. `\DOS\README` must not match `README.TXT`, and `\B\` with a trailing backslash is still the directory `\B`. Each row, old or new, also checks the way back: the lower-case `"dos\\readme.txt"` must lead to `\DOS\README.TXT`, and a path that is not found must lead to an empty string.

The hand-made map in `OwnerAbove32767` is the right place for the numeric limits, since a real image with 40000 records would be slow to make. Today it uses only record 39000. I add 32767 and 32768, the two sides of the sign change, and 39999, the last record when `nfiles` is 40000. An entry of 40000 equals `nfiles`, so it names nobody and must give 0. A comparison that is off by one would report it as an owner.

The cluster limits belong on the same map. Entry 1 holds the valid record number 5, yet cluster 1 is below the data area and must give 0, so the range check alone decides the result. Cluster 2848 equals `maxclust` and is owned by record 39999, named `LAST.TXT`, so `findpath` must reach the very last entry. Cluster 2849 lies past the end of the vector and must also give 0. After `indexreset`, cluster 10 must give 0, although it gave 39000 before.

I do not extend this to files whose parent directory has a record number above 32767. `parent` is a signed 16-bit field, and how `filepath` reads it there would still have to be checked. The expectations I add follow from the declared behaviour of `clustowner`, `findpath` and `filepath` or from checks that already stand, so the program itself needs no change. The comment at the top gains the owner of a cluster as one more subject.

@@ -1,5 +1,6 @@
 // Paths of the index: the full path of a record (ten levels at most), the cluster of a
-// path, and owners numbered beyond 32767.
+// path, the owner of a cluster and the way back to its path, and owners numbered beyond
+// 32767.
 #include "fixture.h"
 
 namespace {
@@ -16,6 +17,24 @@
                        "' && echo -n x > x && " + setup), 0);
         ASSERT_EQ(build(img), 1) << lasterr.message;
     }
+    // DOS\README.TXT; A holding Y.TXT and B holding X.TXT; FRAG.BIN whose chain runs
+    // 40 -> 10 -> 70. Owned by no record: the lost chain 100 -> 101, the bad cluster 102.
+    void makefrag()
+    {
+        make("mmd -i $I ::DOS ::A ::B && mcopy -i $I x ::DOS/README.TXT && "
+             "mcopy -i $I x ::A/Y.TXT && mcopy -i $I x ::B/X.TXT && mcopy -i $I x ::FRAG.BIN");
+        // the index is built again after the patch
+        freeindex();
+        dos_reset();
+        setstart(img, FLOPPYROOT + 3 * 32, 40);   // after DOS, A, B
+        floppyfat(img, {{8, 0}, {40, 10}, {10, 70}, {70, 0xFFF},
+                        {100, 101}, {101, 0xFFF}, {102, 0xFF7}});
+        ASSERT_EQ(build(img), 1) << lasterr.message;
+    }
+    // findpath on a copy of the path, which it may change.
+    uint16_t clusterof(std::string path) { return findpath(path.data()); }
+    // The path of the record that owns a cluster, "" for none.
+    std::string ownerpath(uint16_t clust) { return filepath((int16_t)clustowner(clust)); }
     uint16_t lowest(const std::string &path)
     {
         uint16_t rec = recordof(path);
@@ -42,6 +61,12 @@
     want.push_back("\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9\\F9");
     EXPECT_EQ(all, want);
     EXPECT_EQ(all[9], ten);
+    // every path of ten names or fewer leads to its lowest cluster, and that back to it
+    for (const std::string &p : want) {
+        if (p == "max lev error") continue;
+        EXPECT_EQ(clusterof(p), lowest(p)) << p;
+        EXPECT_EQ(ownerpath(clusterof(p)), p);
+    }
     EXPECT_EQ(filepath(0), std::string(""));
     EXPECT_EQ(filepath((int16_t)nfiles), std::string(""));
     EXPECT_EQ(filepath(-1), std::string(""));
@@ -52,8 +77,7 @@
     const char *owner;          // the record whose lowest cluster is found, or null
 };
 
-// DOS\README.TXT; A holding Y.TXT and B holding X.TXT; FRAG.BIN whose chain runs
-// 40 -> 10 -> 70.
+// Paths on the image of makefrag.
 const findcase findcases[] = {
     {"", nullptr},
     {"\\", nullptr},
@@ -69,24 +93,51 @@
     {"\\A\\X.TXT", nullptr},            // X.TXT lies under B, not A
     {"\\NOPE", nullptr},
     {"frag.bin", "\\FRAG.BIN"},         // its lowest cluster, 10
+    {"\\A\\Y.TXT", "\\A\\Y.TXT"},
+    {"\\B\\Y.TXT", nullptr},            // Y.TXT lies under A, not B
+    {"\\B\\", "\\B"},
+    {"\\DOS\\README", nullptr},         // the extension is part of the name
+    {"\\DOS\\NOPE.TXT", nullptr},
 };
 
 TEST_F(Paths, FindPath)
 {
-    make("mmd -i $I ::DOS ::A ::B && mcopy -i $I x ::DOS/README.TXT && "
-         "mcopy -i $I x ::A/Y.TXT && mcopy -i $I x ::B/X.TXT && mcopy -i $I x ::FRAG.BIN");
-    // FRAG.BIN moved onto 40 -> 10 -> 70 (the index is built again after the patch)
-    freeindex();
-    dos_reset();
-    setstart(img, FLOPPYROOT + 3 * 32, 40);   // after DOS, A, B
-    floppyfat(img, {{8, 0}, {40, 10}, {10, 70}, {70, 0xFFF}});
-    ASSERT_EQ(build(img), 1) << lasterr.message;
+    ASSERT_NO_FATAL_FAILURE(makefrag());
     EXPECT_EQ(lowest("\\FRAG.BIN"), 10);
     for (const findcase &c : findcases) {
-        char buf[80];
-        strcpy(buf, c.path);
-        EXPECT_EQ(findpath(buf), c.owner ? lowest(c.owner) : 0) << c.path;
-    }
+        uint16_t clust = clusterof(c.path);
+        EXPECT_EQ(clust, c.owner ? lowest(c.owner) : 0) << c.path;
+        EXPECT_EQ(ownerpath(clust), c.owner ? c.owner : "") << c.path;
+    }
+}
+
+struct ownercase {
+    uint16_t clust;
+    const char *owner;          // the path of the record that owns it, or null
+};
+
+const ownercase ownercases[] = {
+    {40, "\\FRAG.BIN"},         // the start of its chain
+    {10, "\\FRAG.BIN"},
+    {70, "\\FRAG.BIN"},         // the end of its chain
+    {8, nullptr},               // free
+    {100, nullptr},             // lost: its entry, 101, is no record's number
+    {101, nullptr},             // the lost chain's end
+    {102, nullptr},             // bad
+    {0, nullptr},
+    {1, nullptr},
+    {65535, nullptr},
+};
+
+TEST_F(Paths, OwnerOfCluster)
+{
+    ASSERT_NO_FATAL_FAILURE(makefrag());
+    EXPECT_EQ(nfiles, 8);       // the root, three directories, four files
+    for (const ownercase &c : ownercases)
+        EXPECT_EQ(ownerpath(c.clust), c.owner ? c.owner : "") << c.clust;
+    EXPECT_EQ(clustowner((uint16_t)(diskinfo.maxclust + 1)), 0);
+    freeindex();
+    EXPECT_EQ(clustowner(10), 0);   // no index
 }
 
 TEST(EntryName, NameAndExtension)
@@ -120,6 +171,12 @@
     map[10] = (int16_t)39000;
     map[11] = -1;
     map[12] = -2;
+    map[13] = 32767;
+    map[14] = (int16_t)32768;
+    map[15] = (int16_t)40000;       // nfiles: one past the last record
+    map[1] = 5;                     // below the first cluster
+    map[2848] = (int16_t)39999;     // the last record on the last cluster
+    strcpy(recs[39999].name, "LAST.TXT");
     diskinfo = drivemodel{};
     diskinfo.maxclust = 2848;
     filetab = recs.data();
@@ -129,10 +186,20 @@
     EXPECT_EQ(clustowner(10), 39000);
     EXPECT_EQ(clustowner(11), 0);
     EXPECT_EQ(clustowner(12), 0);
+    EXPECT_EQ(clustowner(13), 32767);
+    EXPECT_EQ(clustowner(14), 32768);
+    EXPECT_EQ(clustowner(15), 0);
+    EXPECT_EQ(clustowner(1), 0);
+    EXPECT_EQ(clustowner(2848), 39999);
+    EXPECT_EQ(clustowner(2849), 0);
     EXPECT_STREQ(filepath((int16_t)39000), "\\FAR.TXT");
+    EXPECT_STREQ(filepath((int16_t)39999), "\\LAST.TXT");
     char p[] = "far.txt";
     EXPECT_EQ(findpath(p), 10);
+    char last[] = "last.txt";
+    EXPECT_EQ(findpath(last), 2848);
     indexreset();
+    EXPECT_EQ(clustowner(10), 0);   // no index
 }
 
 } // namespace
